When a user prints a document on a printer other than the default one, that choice is lost as soon as the job is confirmed. The next print dialog for the same title opens on the default printer again, although a PDF file name is remembered per title. While the program runs, the dialog should open on the printer last confirmed for that title, with its duplex and colour mode. If that printer is gone, or the title's last job went to a PDF file, the dialog should open as it does today. PDF offers must not change.

RememberPdfName runs after a confirmed job and stores something only when the printer's output format is PdfFormat and its output file name is not empty. A job confirmed on a real printer passes through that function without leaving a trace. Before the next QPrintDialog is built, the only preparation of the printer besides setting its job title is the PrintIntoPdf call for a machine with no printers installed. On a machine that has printers, the dialog therefore gets the QPrinter, apart from the job title, exactly as the caller handed it over. If the caller creates a new QPrinter for each job, which is probably the case, that means the default printer every time.

Take the title "Kelmor", which the application passes for its own printouts, on a machine whose default printer is "Empfang" and which also has "Flur". The user picks "Flur" with long-side duplex and greyscale, then confirms. Under the present code the format is NativeFormat, so nothing is stored, and the next dialog for "Kelmor" opens on "Empfang" with that printer's settings. With the new code, the name "Flur", DuplexLongSide and GrayScale are stored under "Kelmor". The next dialog then receives a printer already set to those three values, and the user only has to confirm.

I key the memory by title, as the PDF map already does. One choice for the whole program would be simpler, but the editor passes its file name as the title, so different documents can sensibly go to different printers. Using the same key also means that both kinds of output follow one rule. The new map is a function-local static like the PDF one, so it lasts as long as the program runs and nothing is written to disk.

I keep the printer name, the duplex mode and the colour mode, because these describe how the user likes this kind of document printed. I deliberately leave out the number of copies and the page range. Those belong to a single job, and silently repeating twenty copies would be worse than asking again. The page size and the orientation stay out as well, since the caller may lay out its pages by them.

The two kinds of output have to stay consistent with each other. Suppose "Kelmor" goes to "Flur" first and to /tmp/a.pdf afterwards. The PDF branch stores /tmp/a.pdf as it does now, and it also erases the stored printer. The next dialog then opens on whatever the caller passed, not on a printer that the user has since moved away from. I considered setting the printer to PDF in advance for that case, even with printers installed. I decided against it, because a native print dialog may not work with a printer in PDF format, and the user could then find it hard to get back to paper. In the opposite order, a job on a real printer leaves the stored PDF name alone, so the offered file is still the last one written.

A stored printer can disappear while the program runs, for example when a laptop leaves the office network. I look the name up through QPrinterInfo::printerInfo and do nothing when the result is null, so the duplex and colour values of a missing printer are not applied to another device. I also do nothing when the caller's printer is not in NativeFormat. Calling setPrinterName on a PDF printer would switch it back to native output, and a caller who has asked for a file should keep it. The name is set before the two modes, so that they apply to the printer they were chosen for.

The selection belongs in the else branch of the check for installed printers. With no printers there is nothing to select, and the PDF preparation stays as it is. At that point the answerer has already had its turn and the check for unattended runs has passed, so a scripted answer still acts on the caller's printer and a declined unattended run leaves it alone apart from the job title. One effect is visible to callers: after a cancelled dialog, the QPrinter may be set to the remembered printer. The function returns false in that case, and the existing PDF preparation already alters the printer before a dialog that may be cancelled.

Both confirmed paths go on calling the same function to record the outcome. Since it now covers more than PDF names, I rename it RememberOutput. The comment above its last call says that only a PDF printer updates what is remembered, and this has to change too, as does the description at the top of the file.

Tests with an answerer should continue to pin down that a confirmed PDF job determines the next offer for its title, and that another title is unaffected. They cannot reach the new selection, because an answer returns before it. Checking that part needs a real dialog and at least two installed printers: confirm on the one that is not the default, reopen, then repeat after a PDF job and after removing the printer.

@@ -2,7 +2,9 @@
  * Names a print job, offers a PDF file name for it, and gets the user's confirmation, either from
  * a registered dialog answerer or from a QPrintDialog. The offered name comes from a per-title map
  * that lasts while the program runs. The map is filled only after a confirmed job whose printer
- * writes a PDF file. When nothing answers and no real dialog can be shown, the job is declined.
+ * writes a PDF file. A second such map keeps the real printer a title was printed on last, and the
+ * QPrintDialog opens on it. When nothing answers and no real dialog can be shown, the job is
+ * declined.
  */
 #include "platform/PrintDialog.h"
 
@@ -32,6 +34,20 @@
   return names;
 }
 
+// A real printer with the settings that carry over to the next job. The number of copies and the
+// page range belong to one job only and are left out.
+struct ChosenPrinter {
+  QString name;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+};
+
+// The printer of each job title whose last confirmed job went to a real printer.
+std::map<std::string, ChosenPrinter> &ChosenPrinters() {
+  static std::map<std::string, ChosenPrinter> printers;
+  return printers;
+}
+
 // The file chosen last for title, else <home>/<title's base name>.pdf.
 QString OfferedPdfName(const std::string &title) {
   const auto chosen = ChosenPdfNames().find(title);
@@ -45,10 +61,29 @@
   return QDir::home().filePath(base + ".pdf");
 }
 
-// A confirmed printer that writes a file keeps that file for title.
-void RememberPdfName(const std::string &title, const QPrinter &printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+// Sets printer to the one title was printed on last. It stays as it is when there is none, when
+// that printer is no longer installed, or when the caller has set it to write a PDF file.
+void SelectChosenPrinter(const std::string &title, QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat)
+    return;
+  const auto chosen = ChosenPrinters().find(title);
+  if (chosen == ChosenPrinters().end() || QPrinterInfo::printerInfo(chosen->second.name).isNull())
+    return;
+  // The name comes first, so that the modes apply to the printer they were chosen for.
+  printer.setPrinterName(chosen->second.name);
+  printer.setDuplex(chosen->second.duplex);
+  printer.setColorMode(chosen->second.colorMode);
+}
+
+// Keeps for title where a confirmed job goes: the PDF file it writes or the real printer it uses.
+void RememberOutput(const std::string &title, const QPrinter &printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     ChosenPdfNames()[title] = printer.outputFileName();
+    // The user has moved on to a file, so an earlier printer is not selected again.
+    ChosenPrinters().erase(title);
+  } else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    ChosenPrinters()[title] = {printer.printerName(), printer.duplex(), printer.colorMode()};
+  }
 }
 } // namespace
 
@@ -66,20 +101,23 @@
     // An empty file name leaves the printer's output as it was.
     if (!answer->fileName.empty())
       PrintIntoPdf(printer, QString::fromStdString(answer->fileName));
-    RememberPdfName(title, printer);
+    RememberOutput(title, printer);
     return true;
   }
   // Without a QApplication, or while the message log is active, no dialog is shown.
   if (MessageLogActive() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
     return false;
-  // With no printers installed, the dialog opens already set to write the offered PDF.
+  // With no printers installed, the dialog opens already set to write the offered PDF; otherwise
+  // it opens on the printer remembered for title, if any.
   if (QPrinterInfo::availablePrinters().isEmpty())
     PrintIntoPdf(printer, QString::fromStdString(request.fileName));
+  else
+    SelectChosenPrinter(title, printer);
   QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(request.caption));
   if (ExecModal(dialog) != QDialog::Accepted)
     return false;
-  // Only a printer still set to a PDF file updates the remembered name.
-  RememberPdfName(title, printer);
+  // The user may have changed the output in the dialog, so it is read back from the printer.
+  RememberOutput(title, printer);
   return true;
 }
